Committing a new file with `replacing` false should fail with `EEXIST` if something has appeared at the destination. That fails on file systems without unnamed files: there the copy silently overwrites whatever another process has just put there, and reports success. We need the documented behaviour there too: return `EEXIST`, leave the existing file alone, and keep the complete copy open so that it can be committed again as a replacement. Also, if a late write error makes such a commit fail, its cleanup must not remove a different file that has since taken the name.

The contract of `commit` makes one exception to its rule that a failure leaves nothing of the new file. When `replacing` is false and something has appeared at `name`, it returns `EEXIST`, keeps the complete file and lets the caller commit again as a replacement. The caller in the copy code relies on this: it first commits with its own `replacing` value, and it has a second call that passes true.

At present that promise holds only for unnamed files. The branch for a free destination is guarded by `!replacing && m_temporaryName.empty()`, so it runs only when `create` got an `O_TMPFILE` descriptor. When `create` falls back to a temporary name, `m_temporaryName` is set, the guard is false even though `replacing` is false, and control ends at the plain `renameat`. That call replaces an existing file without complaint, so `replacing` has no effect on this path.

Take a destination `notes.txt`, `replacing` false, and the temporary name `.notes.txt.0123456789abcdef.part`. While the content is being copied, another process creates its own `notes.txt`. Today `renameat` succeeds, `commit` returns 0, and the other process's content is gone with no sign of it. With an unnamed file, the same sequence of events gives `EEXIST`.

The new code lets `replacing` alone choose the branch. Inside it, an unnamed file still goes through `linkAs`, and a named one goes through a new helper, `moveToFreeName`. In the example, `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`. This is not one of the errors that mean the flag is unsupported, so it is returned unchanged. The other `notes.txt` stays, the temporary file stays, and a later `commit("notes.txt", true)` renames over it as the caller then asks.

A simple check with `fstatat` before the existing `renameat` would be shorter, but it leaves a gap between looking and renaming, which is the very situation that goes wrong. `RENAME_NOREPLACE` makes the kernel decide in one step, and it needs no new header, because `renameat2` comes with the same `<cstdio>` declarations as `renameat`.

The fallback exists for less capable file systems, so I cannot assume they all support that flag. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` therefore lead to a second method, `moveByLink`: `linkat` gives the file its final name and refuses an existing one, and then the temporary name is removed. If that removal fails, the helper takes the new link away again and returns the error, so a failed commit does not leave two names behind.

Some file systems have no hard links either, and a commit that works there today has to keep working. For `EPERM`, `EMLINK`, `ENOSYS` and `EOPNOTSUPP` from the link step, `moveOverPlaceholder` claims the destination by creating an empty file with `O_EXCL`, and then renames over that file. Exclusive creation is already what the temporary name depends on, so this method asks nothing new of the file system. I move the open flags into `kExclusiveFlags` so that both places claim a name in the same way.

The placeholder method is the weakest of the three, which is why it comes last. An empty file is visible at the destination for a moment, and a file that another process renames over the placeholder in that moment is still replaced. Anything that stood there before the claim is reported as `EEXIST`, however, and that is the case the contract describes. The comment on the helper states this limit.

The descriptor needs some thought. For a replacement, the contract says that the file is closed and then renamed. In the free-name branch the unnamed file is linked first and closed afterwards, and I use the same order for named files. The reason is the retry: after `EEXIST` the caller gets the object back in the same state on both kinds of file system, with `fd()` still valid. If the file were closed first, any ownership or mode call made before the second commit would fail with `EBADF`.

The cost of this order is that a late write error shows up when a named file already has its final name, so the cleanup after `m_fd.close()` now covers both kinds of file. That cleanup has a weakness of its own. It calls `unlinkat` on `name` without looking at what is there, and its comment assumes that only the new file can be. If another process renames its own `notes.txt` into place after ours is linked and our close then reports `EIO`, the present lines remove that other file.

I therefore take the status of our file with `fstat` before it is placed, and compare device and inode number with what `name` refers to before unlinking. In that `EIO` example `stillNames` returns false, the other file stays, and `commit` still returns `EIO`. When the name still belongs to our file, it is removed as before. If `fstat` itself fails, nothing has been placed yet, so discarding the file and returning the error keeps the contract. The check and the unlink remain two separate calls, so this narrows the gap and does not close it completely; I know of no unlink that takes an expected inode.

Once a named file has been moved, `m_temporaryName` has to be cleared, since the name no longer exists and a later `discard` should not try to unlink it. Clearing it on the unnamed path does no harm, because it is already empty there. On `EEXIST` it must not be cleared, because the second commit needs it for its rename.

The replacing path keeps its behaviour. Its `renameat` call moves into `renameOver`, which returns 0 or the error number, because the placeholder method needs the same operation. No signature changes, and the private helpers can all be free functions in the anonymous namespace, since they need only what is passed to them as arguments.

A test should force the temporary-name path, probably by making the `O_TMPFILE` open fail with `EOPNOTSUPP`, and then create the destination between `create` and `commit`. It should expect `EEXIST`, unchanged content at the destination and a valid `fd()`, and then success from a second commit with true and no `.part` file left over. A commit to a destination that is still free should return 0 with the right content. Making `renameat2` fail with `EINVAL`, and then `linkat` with `EPERM` as well, would take the same two cases through the other methods. A failing close after the name has changed hands would pin down the cleanup.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 // What a temporary name adds to the destination's name: ".", "." and 16 hex digits,
 // ".part".
 constexpr size_t kNameFrame = 1 + 1 + 16 + 5;
+
+// Opens a new file under a name, and fails with EEXIST when anything has that name.
+constexpr int kExclusiveFlags = O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
 
 // ".<destination>.<16 hex digits>.part": hidden, telling whose it is, with 64 random
 // bits so that names others may have placed are unlikely to be met and cannot be
@@ -48,15 +52,83 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Errors of renameat2 that mean only that the file system or kernel does not offer
+// RENAME_NOREPLACE.
+bool noReplaceUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Errors of fchown that mean only that the caller may not give the file that owner or
 // group: EPERM, or EINVAL for an owner the caller's user namespace cannot name.
 bool ownerNotAllowed(int error) {
     return error == EPERM || error == EINVAL;
 }
 
+// Errors of linkat that mean only that the file system does not offer hard links, or no
+// second one for this file.
+bool hardLinksUnsupported(int error) {
+    return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // fchown, made again when interrupted; -1 leaves the owner or the group as it is.
 int changeOwner(int fd, uid_t owner, gid_t group) {
     return retryInterrupted([&] { return ::fchown(fd, owner, group); });
+}
+
+// Whether `name` still stands for the file whose status is `file`, and not for one that
+// has taken the name since.
+bool stillNames(int dirFd, const char* name, const struct stat& file) {
+    struct stat found;
+    return ::fstatat(dirFd, name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// Renames `from` to `to`, over whatever file stands there. Returns 0, or the error number.
+int renameOver(int dirFd, const char* from, const char* to) {
+    return ::renameat(dirFd, from, dirFd, to) == 0 ? 0 : errno;
+}
+
+// Moves `from` to the free name `to` by a second hard link, then removes the first.
+int moveByLink(int dirFd, const char* from, const char* to) {
+    if (::linkat(dirFd, from, dirFd, to, 0) != 0)
+        return errno;
+    if (::unlinkat(dirFd, from, 0) == 0)
+        return 0;
+    int error = errno;
+    ::unlinkat(dirFd, to, 0);
+    return error;
+}
+
+// Moves `from` to the free name `to` by claiming `to` with an empty file and renaming
+// over that. The empty file is seen for a moment, and a file put in its place within
+// that moment is replaced; what stood there before is not.
+int moveOverPlaceholder(int dirFd, const char* from, const char* to) {
+    Descriptor placeholder(openAt(dirFd, to, kExclusiveFlags, 0600));
+    if (!placeholder)
+        return errno;
+    struct stat claimed;
+    if (::fstat(placeholder.get(), &claimed) != 0) {
+        int error = errno;
+        ::unlinkat(dirFd, to, 0);
+        return error;
+    }
+    placeholder.reset();
+    int error = renameOver(dirFd, from, to);
+    if (error != 0 && stillNames(dirFd, to, claimed))
+        ::unlinkat(dirFd, to, 0);
+    return error;
+}
+
+// Moves `from` to `to` in the same directory unless something stands there, by the best
+// means the file system offers. Returns 0, or the error number: EEXIST when `to` is
+// taken, and then both files are as they were.
+int moveToFreeName(int dirFd, const char* from, const char* to) {
+    if (::renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!noReplaceUnsupported(errno))
+        return errno;
+    int error = moveByLink(dirFd, from, to);
+    return hardLinksUnsupported(error) ? moveOverPlaceholder(dirFd, from, to) : error;
 }
 
 } // namespace
@@ -76,8 +148,7 @@
         return errno;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string temporary = temporaryName(m_destination);
-        m_fd.reset(openAt(dirFd, temporary.c_str(),
-                          O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
+        m_fd.reset(openAt(dirFd, temporary.c_str(), kExclusiveFlags, 0600));
         if (m_fd) {
             m_temporaryName = std::move(temporary);
             return 0;
@@ -126,12 +197,24 @@
 }
 
 int ReplacementFile::commit(const char* name, bool replacing) {
-    if (!replacing && m_temporaryName.empty()) {
-        int error = linkAs(name);
+    if (!replacing) {
+        struct stat own;
+        if (::fstat(m_fd.get(), &own) != 0) {
+            int error = errno;
+            discard();
+            return error;
+        }
+        // The file stays open until it has the name, so that after EEXIST it can still be
+        // changed through its descriptor before it is committed again.
+        int error = m_temporaryName.empty()
+                        ? linkAs(name)
+                        : moveToFreeName(m_dirFd, m_temporaryName.c_str(), name);
         if (error == 0) {
-            // Nothing stood there, so a late write error removes only the new file.
+            m_temporaryName.clear();
+            // Nothing stood there, so a late write error removes the new file, but not
+            // one that has taken the name since.
             error = m_fd.close();
-            if (error != 0)
+            if (error != 0 && stillNames(m_dirFd, name, own))
                 ::unlinkat(m_dirFd, name, 0);
             return error;
         }
@@ -149,8 +232,7 @@
         discard();
         return error;
     }
-    if (::renameat(m_dirFd, m_temporaryName.c_str(), m_dirFd, name) != 0) {
-        int error = errno;
+    if (int error = renameOver(m_dirFd, m_temporaryName.c_str(), name)) {
         discard();
         return error;
     }
